When a scripted scenario goes wrong at the destination dialog, a message box or the folder browser, the error names the place and either the unsuitable next action or the fact that none is left. It does not say which actions would have been valid there. For a message box this means looking up its buttons in the program before the scenario can be corrected. The error should also list the accepted actions in the scenario file's own words, after the present wording. Which actions are accepted, and the default answers outside strict mode, must stay the same.

Three functions raise an error when the script does not fit the moment: `WaitForDestinationInput`, `AnswerBox` and `AnswerBrowse`. Each one has a message for an empty queue in strict mode and a message for a front action that does not suit. Both state what is wrong and stop there. The author of a scenario learns that `box yes` is not possible, but not what is possible, although the code has just worked that out.

The message box is the worst case, because the valid answers depend on the `type` that the program passes. `Allowed` knows them, but it only returns a `bool`, so the knowledge is lost before the message is built. For the dialog and the browser the accepted kinds are fixed, yet somebody who writes a scenario still has to know them by heart or read this code.

I want each of these messages to end with a list of the accepted actions. I append it after the existing text and do not reword anything before it. A reader, or a check that searches for a phrase such as `no actions are left`, still finds that phrase. A check that compares a whole message for equality would have to be extended, and whether one exists still has to be checked.

The first design question is where the button list comes from. I could keep `Allowed` as it is and write a second switch that produces the words, but then two switches over the same button sets could drift apart, and the message could recommend an answer that the check rejects. So I turn the switch into `Answers`, which returns the answers for a `type`, and `Allowed` becomes a `std::find` in that vector. The check and the message then rest on the same data.

The results of `Allowed` do not change. `MB_OK` still accepts `IDOK` alone, `MB_OKCANCEL` accepts `IDOK` and `IDCANCEL`, `MB_YESNOCANCEL` accepts all three of its answers, and `MB_YESNO` accepts `IDYES` and `IDNO`. The mask with `MB_TYPEMASK` stays, so icon and default-button bits still have no influence. A button set outside these four gives an empty vector, in which nothing is found, and that matches the present `false`.

The second question is the spelling. `Describe` already spells actions in the words of the scenario file, but it does so for a complete action, with its text, answer or count. Calling it with an empty text would put an empty quoted string or a trailing space into the list. Writing the same literals a second time next to the error calls would be another pair that can drift. I therefore move the fixed words into `Words`, which takes a kind, and let `Describe` add only the variable part.

`Describe` has to return exactly what it returns today, because it feeds the message about the next action. `dest set` is still followed by a space and the quoted text, and `browse` by a space and the converted folder. The progress kinds still get ` after ` and the count only when `after` is greater than 0. The kinds without a variable part fall into `default` and return the bare words. A value outside the known kinds still yields `?`, now through the last line of `Words`.

A box action needs its answer as well, because listing just `box` would not help anyone. `BoxWords` builds the full form from an answer, and both `Describe` and the new list use it. It keeps the present rule that an answer other than `IDYES`, `IDNO` and `IDCANCEL` is spelled `box ok`. The list can only contain values from `Answers`, so there that last branch stands for `IDOK` alone.

As a first example, take a box of type `MB_OKCANCEL` while the front action is `box yes`. `Allowed` is false under the present lines, and the message ends with "the box has no such button: the next action is `box yes`", plus whatever `where` holds, which is probably the line number. Under the new lines `Answers` gives `IDOK` and `IDCANCEL`, so the same message goes on with "; the box takes `box ok` or `box cancel`". The author can correct the scenario from that line alone.

As a second example, take the destination dialog in strict mode with an empty queue. Today the message is "the destination dialog waits for input, but no actions are left". With the new lines it continues with "; the dialog takes `dest set`, `dest extract`, `dest cancel`, `dest escape` or `dest browse`". Outside strict mode no error is raised here, so the dialog still records `user cancel`, and the box still gets the result of `NegativeAnswer`.

A box with an unlisted button set needs its own wording, since a sentence that ends in "takes" with nothing behind it would look like a defect. `Takes` says "no scripted action" when it gets an empty list. That is also useful information: no `box` line can satisfy such a box, so the remedy is not in the scenario. A list with a single entry, as for `MB_OK`, gets no separator at all, and the last two entries of a longer list are joined by " or ".

For the folder browser the list reads "`browse` or `browse cancel`". The bare `browse` stands for the form that is followed by a folder, just as `dest set` stands for the form that is followed by a text. I considered placeholders after these words, but I prefer to show only words that really occur in the scenario file and not to invent a notation for the variable part.

The order inside the error calls matters in one respect. `Next` describes the front of the queue, so it must run before any `pop_front`. The comment in `AnswerBox` says the same about its two checks, and I leave them in their present place. The list does not read the queue at all, which makes it safe in the empty case too. I also build each message from a named `what` string, as `AnswerBox` already does, so the dialog and the browser each state their opening words once.

A test should pin the complete ending of the message for each of the four button sets, once with an unsuitable answer and once with an empty queue in strict mode. One case with an added icon bit, such as `MB_YESNO | MB_ICONQUESTION`, should show that the list ignores it. The dialog and the browser need one unsuitable action each, and a few comparisons of `Describe` should hold the spelling of every kind fixed. `ScenarioError` probably ends the process, so these cases most likely have to run in a child process or inspect the message before the exit.

@@ -1,8 +1,10 @@
 // The scripted user: plays the scenario's actions where the program waits for the user.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/host_internal.h"
 
@@ -38,16 +40,70 @@
   return "the next action is `" + host::Describe(a) + "`" + where;
 }
 
-bool Allowed(unsigned type, int answer) {
+// The words that name a kind in the scenario file, without the text, answer or count after them.
+const char* Words(Kind kind) {
+  switch (kind) {
+    case Kind::DestSet: return "dest set";
+    case Kind::DestExtract: return "dest extract";
+    case Kind::DestCancel: return "dest cancel";
+    case Kind::DestEscape: return "dest escape";
+    case Kind::DestBrowse: return "dest browse";
+    case Kind::BrowsePick: return "browse";
+    case Kind::BrowseCancel: return "browse cancel";
+    case Kind::Box: return "box";
+    case Kind::ProgressCancel: return "progress cancel";
+    case Kind::ProgressEscape: return "progress escape";
+  }
+  return "?";
+}
+
+std::string BoxWords(int answer) {
+  std::string words = Words(Kind::Box);
+  return words + (answer == IDYES  ? " yes"
+                  : answer == IDNO ? " no"
+                                   : answer == IDCANCEL ? " cancel" : " ok");
+}
+
+// Both the check of an answer and the list in an error message come from here.
+std::vector<int> Answers(unsigned type) {
   // The mask drops icon and default-button bits, so MB_YESNO | MB_ICONQUESTION is judged as
   // MB_YESNO. A button set not listed here allows no answer.
   switch (type & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    default: return false;
-  }
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+  }
+}
+
+bool Allowed(unsigned type, int answer) {
+  const std::vector<int> answers = Answers(type);
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The end of an error message: the actions that `place` would have accepted.
+std::string Takes(const std::string& place, const std::vector<std::string>& accepted) {
+  std::string tail = "; " + place + " takes ";
+  if (accepted.empty()) return tail + "no scripted action";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) tail += i + 1 < accepted.size() ? ", " : " or ";
+    tail += '`';
+    tail += accepted[i];
+    tail += '`';
+  }
+  return tail;
+}
+
+std::string DialogTakes() {
+  return Takes("the dialog", {Words(Kind::DestSet), Words(Kind::DestExtract), Words(Kind::DestCancel),
+                              Words(Kind::DestEscape), Words(Kind::DestBrowse)});
+}
+
+std::string BoxTakes(unsigned type) {
+  std::vector<std::string> accepted;
+  for (int answer : Answers(type)) accepted.push_back(BoxWords(answer));
+  return Takes("the box", accepted);
 }
 
 int NegativeAnswer(unsigned type) {
@@ -77,27 +133,17 @@
 // Spells an action in the words of the scenario file, so that a message can be matched to its line
 // there.
 std::string Describe(const Action& a) {
+  std::string words = Words(a.kind);
   switch (a.kind) {
-    case Kind::DestSet: return "dest set " + Quote(a.text.c_str());
-    case Kind::DestExtract: return "dest extract";
-    case Kind::DestCancel: return "dest cancel";
-    case Kind::DestEscape: return "dest escape";
-    case Kind::DestBrowse: return "dest browse";
-    case Kind::BrowsePick: return "browse " + Cp1252ToUtf8(a.text);
-    case Kind::BrowseCancel: return "browse cancel";
-    case Kind::Box:
-      return std::string("box ") + (a.answer == IDYES      ? "yes"
-                                    : a.answer == IDNO     ? "no"
-                                    : a.answer == IDCANCEL ? "cancel"
-                                                           : "ok");
+    case Kind::DestSet: return words + " " + Quote(a.text.c_str());
+    case Kind::BrowsePick: return words + " " + Cp1252ToUtf8(a.text);
+    case Kind::Box: return BoxWords(a.answer);
     case Kind::ProgressCancel:
-    case Kind::ProgressEscape: {
-      std::string what = a.kind == Kind::ProgressCancel ? "progress cancel" : "progress escape";
+    case Kind::ProgressEscape:
       // A count of 0 is left out because it means the same as no `after`.
-      return a.after > 0 ? what + " after " + std::to_string(a.after) : what;
-    }
-  }
-  return "?";
+      return a.after > 0 ? words + " after " + std::to_string(a.after) : words;
+    default: return words;
+  }
 }
 
 void Script(const std::vector<Action>& more) { actions.insert(actions.end(), more.begin(), more.end()); }
@@ -127,8 +173,9 @@
 // Plays one action per call. `dest set` only types the text, so another action must follow to
 // leave the dialog.
 void WaitForDestinationInput(HWND dialog) {
+  const std::string what = "the destination dialog waits for input, but ";
   if (actions.empty()) {
-    if (strict) ScenarioError("the destination dialog waits for input, but no actions are left");
+    if (strict) ScenarioError(what + "no actions are left" + DialogTakes());
     Record("user cancel");
     PostClick(dialog, 1003);
     return;
@@ -163,7 +210,7 @@
       PostClick(dialog, 1004);
       return;
     default:
-      ScenarioError("the destination dialog waits for input, but " + Next());
+      ScenarioError(what + Next() + DialogTakes());
   }
 }
 
@@ -188,25 +235,29 @@
 int AnswerBox(unsigned type, const std::string& text) {
   std::string what = "a message box " + Quote(text.c_str()) + " waits for an answer, but ";
   if (actions.empty()) {
-    if (strict) ScenarioError(what + "no actions are left");
+    if (strict) ScenarioError(what + "no actions are left" + BoxTakes(type));
     return NegativeAnswer(type);
   }
   Action a = actions.front();
   // Both checks run before the pop, so that Next still names the action at fault.
-  if (a.kind != Kind::Box) ScenarioError(what + Next());
-  if (!Allowed(type, a.answer)) ScenarioError(what + "the box has no such button: " + Next());
+  if (a.kind != Kind::Box) ScenarioError(what + Next() + BoxTakes(type));
+  if (!Allowed(type, a.answer)) {
+    ScenarioError(what + "the box has no such button: " + Next() + BoxTakes(type));
+  }
   actions.pop_front();
   return a.answer;
 }
 
 bool AnswerBrowse(std::string& folder) {
+  const std::string what = "the folder browser waits for a choice, but ";
+  const std::string takes = Takes("the browser", {Words(Kind::BrowsePick), Words(Kind::BrowseCancel)});
   if (actions.empty()) {
-    if (strict) ScenarioError("the folder browser waits for a choice, but no actions are left");
+    if (strict) ScenarioError(what + "no actions are left" + takes);
     return false;
   }
   Action a = actions.front();
   if (a.kind != Kind::BrowsePick && a.kind != Kind::BrowseCancel) {
-    ScenarioError("the folder browser waits for a choice, but " + Next());
+    ScenarioError(what + Next() + takes);
   }
   actions.pop_front();
   // Written for a cancel as well, so the caller must go by the return value. With an empty queue
